The booster tutorial tests do not cover a player whose saved record already marks a booster's tutorial as finished when that booster unlocks. A regression there would teach a returning player again and cut the boosters they hold down to one. Please cover that case for the four boosters: the unlock goes through, the tutorial shows nothing, and the amount held stays as it was. Also, after a repeated unlock announcement, and when the countdown is off, the tests look only for the hand. They should also notice leftover dimming, lifted elements or a message.

The tests for leaving or ending a level set up a tutorial that is already running, finish it, and then invoke PUController::Unlocked() once more. That proves a tutorial object which finished in this session stays quiet. It says nothing about a tutorial that finds its record finished when it initialises, which is what a returning player has. BoosterTutorial promises that in this state it does not listen for the unlock, but that is a separate path from dropping a handler on the way out.

The consequence of a mistake there is visible to the player. A booster tutorial that starts leaves the player exactly one booster. Take a player holding 5 of AddExtraHole with PUExtraHole already finished: if the tutorial started anyway, the amount would drop to 1, the screen would be dimmed and the hand would point at the button. At present no check covers that start state, so the tests would stay green. With the new test, Amount is expected to be 5 and the screen is expected to be clear, so both effects would fail it.

There is a second, smaller weakness in how absence is checked. After the repeated announcement, the leaving test looks at Step() and at IsPointerActive() only. The test without the countdown also relies on the pointer alone as its screen check. If the dimming layer were on while the hand was hidden, IsPointerActive() would be false and both places would pass, although the player would face a dimmed page. With IsDimmed() checked there too, the same state fails.

Since several tests ask the same question, I want one helper beside ExpectHighlighted that states its opposite: no dimming, no hand, no lifted element, no message box. For lifted elements I use ActiveTransformCases().empty() rather than Lifted() on one button. An empty list means that no button is lifted, so the freeze test keeps its guarantee about the Timer button and also covers the message box. This should hold there, because the canvas controller offers only ResetTutorialCanvas for putting lifted elements back, and that call returns them all together.

The new test walks through AddExtraHole, RemoveScrew, DestroyPlank and Timer with their tutorial ids, using the TearDown and SetUp pattern that the leaving test already uses inside its loop. The order of the setup matters. The record has to be marked after SetUp, which starts from a clear save, and before ReachUnlock, which builds the scene and so lets the tutorials initialise themselves. Marking it after the build would test a tutorial that may already be listening, which is a different situation.

A test that expects nothing to appear can pass for the wrong reason, for instance if the booster were never unlocked at all. ReachUnlock already asserts that the popup's button can be tapped, and I add a check that Settings().IsUnlocked() is true. Together they show that the moment which would normally start the tutorial has passed, so an empty screen means the finished record was respected. I also confirm at the end that the record is still finished.

I considered comparing Step() with 0 in the new test, as the test without the countdown does. I decide against it, because a finished tutorial could just as reasonably report STEP_DONE, and the player cannot see the difference. The screen and the amount are what matter. I also considered checking that the countdown runs, since the selecting tutorials hold it. That depends on how the unlock popup hands the clock back, which still has to be checked, so I leave it out of this test.

Nothing outside the tests needs to change. The leaving test still checks the first cleanup before the second announcement, then applies the same full check afterwards and keeps its STEP_DONE expectation. A failure inside the helper is reported at the helper's own line, but in the two loops SCOPED_TRACE still names the failing case, and ExpectHighlighted already works the same way. The number 5 stands for any amount above one: holding 1 would hide the loss that the test is meant to catch.

@@ -103,6 +103,14 @@
     }
     TapBoard(point);
     Frames(2);
+  }
+  // Nothing of a tutorial is on screen: no dimming, no hand, no lifted
+  // element, no message.
+  static void ExpectNoTutorialShown() {
+    EXPECT_FALSE(TutorialCanvasController::IsDimmed());
+    EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
+    EXPECT_TRUE(TutorialCanvasController::ActiveTransformCases().empty());
+    EXPECT_FALSE(Game().MessageBox().IsShown());
   }
   void ExpectHighlighted(const BoosterTutorial& tutorial, PUType type) {
     EXPECT_EQ(tutorial.Step(), BoosterTutorial::STEP_HIGHLIGHT);
@@ -220,13 +228,10 @@
     Frames(60);
     EXPECT_TRUE(Record(TutorialID::PUExtraHole)->isFinished);
     EXPECT_EQ(Amount(PUType::AddExtraHole), 1);
-    EXPECT_FALSE(TutorialCanvasController::IsDimmed());
-    EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
-    EXPECT_TRUE(TutorialCanvasController::ActiveTransformCases().empty());
-    EXPECT_FALSE(Game().MessageBox().IsShown());
+    ExpectNoTutorialShown();
     PUController::Unlocked().Invoke(PUType::AddExtraHole);
     EXPECT_EQ(tutorial->Step(), BoosterTutorial::STEP_DONE);
-    EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
+    ExpectNoTutorialShown();
   }
 }
 
@@ -264,10 +269,7 @@
   EXPECT_TRUE(PUController::GetPowerUpBehavior(PUType::Timer)->IsBusy());
   EXPECT_TRUE(Record(TutorialID::PUTimer)->isFinished);
   EXPECT_EQ(Amount(PUType::Timer), DefaultAmount(PUType::Timer));
-  EXPECT_FALSE(TutorialCanvasController::IsDimmed());
-  EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
-  EXPECT_FALSE(Lifted(Button(PUType::Timer)));
-  EXPECT_FALSE(Game().MessageBox().IsShown());
+  ExpectNoTutorialShown();
 }
 
 // Without the countdown there is nothing to freeze: the booster is not
@@ -282,8 +284,32 @@
   Frames(2);
   auto* tutorial = Tutorial<Brakmor::PUTimerTutorial>(TutorialID::PUTimer);
   EXPECT_EQ(tutorial->Step(), 0);
-  EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
+  ExpectNoTutorialShown();
   EXPECT_FALSE(Record(TutorialID::PUTimer)->isFinished);
+}
+
+// A player whose save already holds a booster's tutorial as finished is not
+// taught again when that booster unlocks: nothing of the tutorial shows and
+// the boosters held are not cut down to one.
+TEST_F(BoosterTutorialTest, ATutorialFinishedInTheSaveStaysAwayAtTheUnlock) {
+  struct Case {
+    PUType type;
+    TutorialID id;
+  };
+  for (const Case& c : {Case{PUType::AddExtraHole, TutorialID::PUExtraHole},
+                        Case{PUType::RemoveScrew, TutorialID::PURemoveScrew},
+                        Case{PUType::DestroyPlank, TutorialID::PURemovePlank},
+                        Case{PUType::Timer, TutorialID::PUTimer}}) {
+    SCOPED_TRACE(Brakmor::ITutorial::SaveName(c.id));
+    TearDown();
+    SetUp();
+    Record(c.id)->isFinished = true;  // before the scene is built
+    ReachUnlock(c.type, 5);
+    EXPECT_TRUE(PUController::GetPowerUpBehavior(c.type)->Settings().IsUnlocked());
+    ExpectNoTutorialShown();
+    EXPECT_EQ(Amount(c.type), 5);
+    EXPECT_TRUE(Record(c.id)->isFinished);
+  }
 }
 
 }  // namespace
